The tests for "Crea Nuovo Archivio" check the template that copies another archive only by asking for its field list, using a source of 100 fields. The dialog is never driven with a source archive, so a break there would go unnoticed. Please cover it:

- the source controls show only for that template
- the grid keeps typed lengths while the source is unchanged, and refills when it changes
- a source of exactly 2032 characters is accepted
- the created archive takes the copied fields and leaves the source file untouched

Also cover sources of 90 fields and fewer. The program itself must not change.

The template that copies another archive's fields is exercised today through NewArchiveTemplateFields alone. The test writes a structure called GRANDE with 100 fields, asks for the fields of kTemplateOtherArchive, and checks that 90 come back and that the last one is "Campo 90" with length 2. That pins the truncation, but not what a user does: pick the template on the first page, name a source, go forward, adjust the grid and press "Crea".

That route has state of its own. The form remembers which template and which source filled its grid, so going back and forward can either keep the user's edits or refill. If the source were left out of that comparison, a user who corrects a wrong source would still see the old archive's fields, and checks that change only the template would not notice.

I considered checking more of what NewArchiveTemplateFields returns and stopping there. That is cheap, but it cannot show whether the form passes the source on, refills when it changes, or writes the right structure. The cases therefore go through ShowNewArchiveDialog, with act working on the form, as this fixture is already built to do.

The new cases need several source structures, and the GRANDE block works out its starts by hand as n * 2 + 1. Repeating that arithmetic for fields of mixed lengths invites mistakes, so the fixture gets writeSource. It takes names and lengths, lays the fields end to end from position 1 and uses the record class of their sum. It goes through writeStructure with archive number 9, the number the GRANDE block passes already.

GRANDE moves to that helper without changing its content. Under the present lines, field 100 starts at 99 * 2 + 1 = 199 and has length 2, so it ends at 200, and the class is that of 200. Under writeSource the start grows by 2 per field, so field 100 again starts at 199 and the sum is again 200. The two existing checks on the copied list stay as they are.

Two more sources fix the other side of the 90-field limit. One has exactly 90 fields, taken from the front of the same list, and must come back whole. The other has two fields, "Codice" of 10 and "Descrizione" of 40, and must come back in that order with those lengths. Comparing the whole lists catches a swapped or shortened entry that a check on a single index would miss.

The second helper, chooseSource, selects kTemplateOtherArchive, sets the source and calls UpdateControls. The explicit call is deliberate: I do not want these cases to depend on whether setting the radio group's index from code also refreshes the form. UpdateControls is public and is responsible for the visibility of the source, so calling it is legitimate. I set the name with SetSourceArchive rather than through the browse button, because the file chooser for the source is a separate matter that these cases do not need.

The first dialog case goes through the five templates that do not copy and expects EditSorgente and BitBtnSfogliaSorgente to be hidden for each of them. It then chooses the source MODELLO and expects both to be visible, the name to be in EditSorgente and BitBtnAvanti to be enabled. The failing template's number is added to the message, since a bare failure inside a loop would not say which one was wrong.

The refill case uses PRIMO, with lengths 10, 40 and 60, and SECONDO, with lengths 8 and 25. After going forward, the grid must show three fields and CheckTotalLength must give a label of 110/2032. I type 45 over the 40 and go back and forward with the same source: the cell must still read 45. Then SECONDO is chosen, and the grid must show two fields, starting with "Targa".

The detail that matters most in that case is row 3. PRIMO filled it with "Note" and SECONDO has nothing for it, so it has to end up blank. If the refill overwrote only the rows it needs, "Note" would survive and be created as a third field of an archive whose source has two.

For the length limit I use a source of 999 + 999 + 34 = 2032 characters, because a record that exactly fills the maximum is a legitimate thing to copy. CheckTotalLength must accept it. Typing 35 in row 3 gives 2033, which must be refused with the usual message. Typing 998 in row 2 then brings the sum back to 999 + 998 + 35 = 2032, and "Crea" must work. A comparison written as "not below 2032" instead of "above 2032" would fail this case at its first check.

I also check what that creation writes. With lengths 999, 998 and 35 the starts are 1, 1000 and 1998, so the third field must begin at 1998 with length 35, and the record class must be that of 2032. This shows that the edited lengths reach the archive, and not the ones first copied from the source. The descriptor is made before the dialog runs, because the new archive is loaded into ContactsArchive.

The last case creates "Officina" from MODELLO after changing "Descrizione" from 40 to 45. It reads the new archive again from disk and expects three fields, with "Note" starting at 1 + 10 + 45 = 56. It also compares the bytes of MODELLO.A1K with those read before the dialog. A copy that wrote its edits back to the source would damage an archive the user only wanted to imitate, and nothing in the new archive would reveal it.

Nothing outside these tests has to change, and the existing checks remain in place. The expectations rest on the form's declared behaviour and on results that the neighbouring checks already rely on. I leave the row deletion and paste buttons out, since their exact effect on the grid would first have to be checked in the form's code. The opening comment of the file gains a mention of copying another archive, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// "Crea Nuovo Archivio": the templates, the field grid with its limits, the name checks and the
-// creation of the user archive on disk.
+// "Crea Nuovo Archivio": the templates, the copy of another archive's fields, the field grid with
+// its limits, the name checks and the creation of the user archive on disk.
 #include "shell/new_archive.h"
 
 #include "archive/archive_load.h"
@@ -79,6 +79,27 @@
         test::RealKeyClick(form.StringGrid1, Qt::Key_Return);
     }
 
+    // Writes the structure of an archive to copy from: the fields laid end to end from position 1,
+    // in the record class of their summed lengths.
+    void writeSource(const QString& name, const QList<NewArchiveField>& fields)
+    {
+        std::vector<test::FieldSpec> specs;
+        int start = 1;
+        for (const NewArchiveField& field : fields) {
+            specs.push_back({field.first, start, field.second});
+            start += field.second;
+        }
+        writeStructure(name, specs, 9, GetRecordClassOfLength(start - 1));
+    }
+
+    // Chooses, on the first page, the template that copies the fields of that archive.
+    static void chooseSource(TFormCreaArch& form, const QString& name)
+    {
+        form.RadioGroupModello->setItemIndex(kTemplateOtherArchive);
+        form.SetSourceArchive(name);
+        form.UpdateControls();
+    }
+
     // File names relative to the archive root; the chooser puts the root in front.
     std::vector<QString> choices;
     std::vector<QString> requests;
@@ -100,16 +121,24 @@
     EXPECT_TRUE(NewArchiveTemplateFields(kTemplateNothing, QString()).isEmpty());
 
     // Another archive of more than 90 fields: its first 90.
-    std::vector<test::FieldSpec> many;
-    // Fields of 2 characters laid end to end from position 1: Campo 1 starts at 1, Campo 100 at
-    // 199, which fills the record of 200 exactly.
+    QList<NewArchiveField> many;
+    // Fields of 2 characters: Campo 1 starts at 1, Campo 100 at 199, which fills the record of 200
+    // exactly.
     for (int n = 0; n < 100; ++n)
-        many.push_back({QStringLiteral("Campo %1").arg(n + 1), n * 2 + 1, 2});
-    writeStructure("GRANDE", many, 9, GetRecordClassOfLength(200));
+        many.append(NewArchiveField(QStringLiteral("Campo %1").arg(n + 1), 2));
+    writeSource("GRANDE", many);
     const QList<NewArchiveField> copied = NewArchiveTemplateFields(kTemplateOtherArchive, "GRANDE");
     // Index 89 is the ninetieth field; the last ten are dropped without failing the call.
     ASSERT_EQ(copied.size(), 90);
     EXPECT_EQ(copied[89], NewArchiveField("Campo 90", 2));
+
+    // An archive of 90 fields or fewer: all of them, in order and with their lengths.
+    const QList<NewArchiveField> ninety = many.mid(0, 90);
+    writeSource("NOVANTA", ninety);
+    EXPECT_EQ(NewArchiveTemplateFields(kTemplateOtherArchive, "NOVANTA"), ninety);
+    const QList<NewArchiveField> few = {{"Codice", 10}, {"Descrizione", 40}};
+    writeSource("PICCOLO", few);
+    EXPECT_EQ(NewArchiveTemplateFields(kTemplateOtherArchive, "PICCOLO"), few);
 }
 
 TEST_F(NewArchiveTest, AMainArchiveNameIsRefusedAndThePreviousNameKept)
@@ -131,6 +160,26 @@
     EXPECT_FALSE(ShowNewArchiveDialog());
     EXPECT_EQ(requests, std::vector<QString>({"Nome Nuovo Archivio", "Nome Nuovo Archivio"}));
     EXPECT_TRUE(dialogs().texts().last().contains("Non è possibile selezionare l'archivio clienti", Qt::CaseInsensitive));
+}
+
+TEST_F(NewArchiveTest, TheSourceIsShownOnlyForTheTemplateThatCopies)
+{
+    writeSource("MODELLO", {{"Codice", 10}, {"Descrizione", 40}});
+    act = [](TFormCreaArch& form) {
+        form.SetArchiveName("RUBRICA");
+        for (const int item : {kTemplateNothing, kTemplateAddress, kTemplateCustomers, kTemplateArticles, kTemplateMetel}) {
+            form.RadioGroupModello->setItemIndex(item);
+            form.UpdateControls();
+            EXPECT_FALSE(form.EditSorgente->isVisible()) << "template " << item;
+            EXPECT_FALSE(form.BitBtnSfogliaSorgente->isVisible()) << "template " << item;
+        }
+        chooseSource(form, "MODELLO");
+        EXPECT_TRUE(form.EditSorgente->isVisible());
+        EXPECT_TRUE(form.BitBtnSfogliaSorgente->isVisible());
+        EXPECT_EQ(form.EditSorgente->text(), "MODELLO");
+        EXPECT_TRUE(form.BitBtnAvanti->isEnabled());
+    };
+    EXPECT_FALSE(ShowNewArchiveDialog());
 }
 
 TEST_F(NewArchiveTest, TheGridKeepsItsEditsUntilTheTemplateChanges)
@@ -158,6 +207,34 @@
         // Field rows start at 1, so row 8 is the first one past the seven new fields. The address
         // template had filled it, so the refill has to clear leftover rows as well.
         EXPECT_TRUE(GridCellText(form.StringGrid1, 8, 1).isEmpty());
+    };
+    EXPECT_FALSE(ShowNewArchiveDialog());
+}
+
+TEST_F(NewArchiveTest, TheGridKeepsItsEditsUntilTheSourceChanges)
+{
+    writeSource("PRIMO", {{"Codice", 10}, {"Descrizione", 40}, {"Note", 60}});
+    writeSource("SECONDO", {{"Targa", 8}, {"Modello", 25}});
+    act = [](TFormCreaArch& form) {
+        form.SetArchiveName("RUBRICA");
+        chooseSource(form, "PRIMO");
+        test::RealClick(form.BitBtnAvanti);
+        EXPECT_EQ(form.FieldCount(), 3);
+        EXPECT_TRUE(form.CheckTotalLength());
+        EXPECT_EQ(form.LabelLunghezza->text(), "Lunghezza record: 110/2032");
+        typeLength(form, 2, "45");
+        test::RealClick(form.BitBtnIndietro);
+        test::RealClick(form.BitBtnAvanti);
+        EXPECT_EQ(GridCellText(form.StringGrid1, 2, 2), "45");  // kept
+        // The template stays the same here; only the archive it copies is another.
+        test::RealClick(form.BitBtnIndietro);
+        chooseSource(form, "SECONDO");
+        test::RealClick(form.BitBtnAvanti);
+        EXPECT_EQ(form.FieldCount(), 2);  // refilled
+        EXPECT_EQ(GridCellText(form.StringGrid1, 1, 1), "Targa");
+        EXPECT_EQ(GridCellText(form.StringGrid1, 2, 2), "25");
+        // The first source had a third field; nothing of it may be left.
+        EXPECT_TRUE(GridCellText(form.StringGrid1, 3, 1).isEmpty());
     };
     EXPECT_FALSE(ShowNewArchiveDialog());
 }
@@ -187,6 +264,34 @@
     };
     EXPECT_FALSE(ShowNewArchiveDialog());
     EXPECT_FALSE(fileExists("Dati/Archivi/RUBRICA.A1K"));
+}
+
+TEST_F(NewArchiveTest, ASourceOfTheMaximumLengthIsAccepted)
+{
+    // 999 + 999 + 34 = 2032, the maximum itself.
+    writeSource("LUNGO", {{"A", 999}, {"B", 999}, {"C", 34}});
+    NewArchiveDescriptor(ContactsArchive, APersonale78, "CONTATTI");
+    act = [this](TFormCreaArch& form) {
+        form.SetArchiveName("RUBRICA");
+        chooseSource(form, "LUNGO");
+        test::RealClick(form.BitBtnAvanti);
+        EXPECT_TRUE(form.CheckTotalLength());
+        EXPECT_EQ(form.LabelLunghezza->text(), "Lunghezza record: 2032/2032");
+        typeLength(form, 3, "35");
+        EXPECT_FALSE(form.CheckTotalLength());
+        EXPECT_TRUE(dialogs().texts().last().endsWith("Superata la lunghezza max del record"));
+        // One character less in another field makes room for it: 999 + 998 + 35 = 2032.
+        typeLength(form, 2, "998");
+        EXPECT_TRUE(form.CheckTotalLength());
+        test::RealClick(form.BitBtnCrea);
+        EXPECT_FALSE(form.isVisible());
+    };
+    ASSERT_TRUE(ShowNewArchiveDialog());
+    const RecArchivio* archive = ContactsArchive.get();
+    ASSERT_EQ(archive->Arita, 3);
+    EXPECT_EQ(archive->DatiCampi[3].InizioCampo, 1998);
+    EXPECT_EQ(archive->DatiCampi[3].LunghCampo, 35);
+    EXPECT_EQ(archive->TP_ARC, GetRecordClassOfLength(2032));
 }
 
 TEST_F(NewArchiveTest, CreaMakesTheArchiveAndItBecomesTheUserArchive)
@@ -240,5 +345,33 @@
     EXPECT_EQ(ContactsArchive->Arita, 3);
 }
 
+TEST_F(NewArchiveTest, CopyingAnArchiveLeavesTheSourceAsItWas)
+{
+    writeSource("MODELLO", {{"Codice", 10}, {"Descrizione", 40}, {"Note", 60}});
+    const QByteArray source = readFile("Dati/Archivi/MODELLO.A1K");
+    ASSERT_FALSE(source.isEmpty());
+    NewArchiveDescriptor(ContactsArchive, APersonale78, "CONTATTI");
+    act = [](TFormCreaArch& form) {
+        form.SetArchiveName("Officina");
+        chooseSource(form, "MODELLO");
+        test::RealClick(form.BitBtnAvanti);
+        typeLength(form, 2, "45");
+        test::RealClick(form.BitBtnCrea);
+        EXPECT_FALSE(form.isVisible());
+    };
+    ASSERT_TRUE(ShowNewArchiveDialog());
+    EXPECT_EQ(UserArchiveName, "Officina");
+    // Read again from disk: the copied fields with the length typed in the grid.
+    ASSERT_TRUE(LoadArchive(ContactsArchive.get(), "Officina", false, true));
+    const RecArchivio* archive = ContactsArchive.get();
+    ASSERT_EQ(archive->Arita, 3);
+    EXPECT_EQ(archive->DatiCampi[2].NomeCampo, "Descrizione");
+    EXPECT_EQ(archive->DatiCampi[2].LunghCampo, 45);
+    EXPECT_EQ(archive->DatiCampi[3].NomeCampo, "Note");
+    // 1 + 10 + 45 = 56.
+    EXPECT_EQ(archive->DatiCampi[3].InizioCampo, 56);
+    EXPECT_EQ(readFile("Dati/Archivi/MODELLO.A1K"), source);
+}
+
 }  // namespace
 }  // namespace zel
